The net logger can only write a check-in over whatever its numbered row holds. Fixing a mistyped call means retyping the whole entry, a station that was missed cannot be fitted in between two others, and a station entered twice cannot be taken out.

The operator should be able, for the row given by Number, to bring its call and notes back for correction, open an empty row there, and remove the row after confirming. Stations beyond an empty row must keep their numbers. After such a correction, Number should continue past the last station. Ordinary entry must stay as it is.

The only way to put a call into the list today is netlogger_Putingrid_Click. It reads the number box, checks it against 1 and listrows, rounds it, and writes the call, the notes and the summary into that row without looking at what the row already holds. That is right for a net that only ever grows at the end, but it leaves the operator with overwriting as the only tool when anything but a note has gone wrong earlier in the list.

A concrete case shows the cost. Suppose rows 1 to 5 are filled and a station that belongs at 3 was missed. Typing 3, the call and the notes and pressing Put In List replaces the station at row 3. The box then shows 4 because the next number is n + 1, and row 4 is also taken. An operator who goes on typing the next check-in overwrites a second station.

Three operations cover the real mistakes: bringing a row back into the boxes, opening an empty row, and removing a row. I name the row through the number box, because that box already decides where an entry goes. Using the grid's current cell looks tempting, but the window's own instructions say that a click on a call logs a QSO, and the grid's tooltip says that a click on a comment edits it. Selecting a row by clicking it would therefore set off something else in the two columns people look at most.

All the operations must agree on which row a number means, so the parsing moves out of netlogger_Putingrid_Click into one helper, namedrow. It keeps the present rule exactly: 1.5 and 2.5 both mean row 2, 200.4 is refused, and the refusal text is still "Number must be from 1 to 200". It also clears the message line first, as the handler does now. The handler keeps moving the focus to the call box when the number is refused.

The next question is how far rows should move. Shifting everything down to row 200 would renumber stations that sit beyond a deliberate gap, and a number already given on the air should change as little as possible. So I move only the unbroken run of used rows that starts at the named row. Opening a row pushes that run into the first free row after it, and removing a row pulls the rest of the run up and frees the run's last row.

With rows 1 to 5 filled, opening row 3 finds row 6 free, copies 5 to 6, 4 to 5 and 3 to 4, and then clears row 3. The copying has to run from the bottom upwards, otherwise the station at row 3 would be smeared over the whole run. If rows 7 and 8 are also filled, they are not touched. Removing row 2 from the original five copies 3 to 2, 4 to 3 and 5 to 4 and clears row 5, and again rows 7 and 8 stay where they are.

A row counts as used when any of columns 1 to 3 holds text. Looking only at the call would treat a row with just a note or a summary as empty, and opening a row would then silently write over it. The prior-QSO summary moves along with its call, so nothing has to be computed again for a shifted row. Column 0 never moves, since it holds the fixed row numbers.

Opening a row can fail when every row from the named one to row 200 is used. Dropping the last station would be the worst possible answer, so the operation changes nothing and says so in the message line. An already empty row is the opposite case: the first free row is the row itself, nothing is copied, and the operator can simply fill it.

Bringing a row back fills the call and notes boxes, so it could destroy an entry that is half typed. I refuse it while either box holds text and explain this in the message line, which costs the operator one step and loses nothing. Removing a row does lose data, so it asks first through dialogs_.msgbox, showing the number and the call, and anything except yes leaves the list alone. Both operations also refuse a row that holds nothing.

Putting a recalled station back goes through the ordinary Put In List path. That matters because the summary depends on the call: a corrected call must not keep the summary of the mistyped one, and priorqsosummary already runs there while the call box is still filled. Nothing in the row changes until the operator presses the button, so abandoning a correction leaves the old entry intact.

The number after a correction needs care. With rows 1 to 5 filled, recalling row 3 and putting it back would show 4 under the present rule, which invites exactly the overwrite described above. After a recall or an opened row, the box should continue one past the last used row, so 6 after the recall and 7 after the insertion. A removal sets the number in the same way. When row 200 is used this gives 201, the same number that n + 1 gives after row 200 today, and it is refused on the next attempt.

I do not want to change the number for ordinary entry, because n + 1 written as is, with 2.5 leading to 3.5, is deliberate. The handler therefore has to know whether the row being written is under correction. The state belongs to the number box, so I keep it there as a dynamic property and leave the class declaration alone. It holds the row, not just a flag, so that recalling row 3 and then putting the entry in at row 10 follows the ordinary rule. Each successful Put In List clears it.

The callers keep what they have. The tests call netlogger_Putingrid_Click directly, and without a recall or an opened row before it, it writes the same cells, gives the same message and advances the number as before. The new buttons sit in the bottom row next to the message line, so the notes box keeps its width, and a second line of instructions explains that they act on Number. One detail still has to be checked: a note changed in the edit dialog may probably contain a comma, and typing into it after a recall may run it through the notes filter.

Tests should pin the run rule in both directions, with a gap and a used row beyond it, and check that the summary moves with its call. They should cover opening a row when rows 1 to 200 are all used, recalling with a half-typed entry, removing with the answers yes and no, and naming an empty row. For the number, I would check 6 after recalling and putting back row 3 of five, 7 after inserting there, and 3.5 after an ordinary entry at 2.5.

@@ -5,6 +5,9 @@
  * per-box KeyPress filters, and other edits such as pastes pass through filteredit, so both paths
  * apply the same character rules. Closing the window, by End of Net or the close box, ends the net
  * in AppState.
+ *
+ * Recall, Insert Row and Take Out correct the list at the row the number box names. Rows move only
+ * within their unbroken run of used rows, so stations beyond an empty row keep their numbers.
  */
 #include "netlogger.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr int16_t enterkey = 13;
+
+// The columns a check-in fills: call, notes and summary. Column 0 holds the fixed row number.
+constexpr int firstcolumn = 1;
+constexpr int lastcolumn = 3;
+
+// The dynamic property of the number box that holds the row being corrected. Recall and Insert Row
+// set it; Put In List and Take Out remove it.
+constexpr const char* correctedrow = "correctedrow";
 
 // Call-box filter: a-z become capitals, 0 becomes the code page's slashed zero, quote and comma
 // are dropped (returned as 0), and anything else passes; for example 'k' gives 'K'.
@@ -82,6 +94,71 @@
     column->addWidget(label);
     column->addWidget(box);
     return column;
+}
+
+// The row the number box names, or 0 with the reason in the message line. The number may have a
+// fraction. 1.5 passes the test and is rounded half to even to row 2, 2.5 also goes to row 2, and
+// 200.4 is refused.
+int namedrow(const QLineEdit* seq, QLineEdit* ms) {
+    ms->clear();
+    const double n = leadingnumber(fromqt(seq->text()));
+    if (n >= 1 && n <= netlogger::listrows) return static_cast<int>(roundhalfeven(n));
+    ms->setText("Number must be from 1 to 200");
+    return 0;
+}
+
+// A row is in use when any of its cells but the row number holds text.
+bool inuse(const FlexGrid* grid, int row) {
+    for (int c = firstcolumn; c <= lastcolumn; ++c)
+        if (!grid->text(row, c).isEmpty()) return true;
+    return false;
+}
+
+// As namedrow, but a row that is not in use is refused too.
+int namedstation(const QLineEdit* seq, QLineEdit* ms, const FlexGrid* grid) {
+    const int row = namedrow(seq, ms);
+    if (row == 0 || inuse(grid, row)) return row;
+    ms->setText("There is nothing in the list under this number");
+    return 0;
+}
+
+// The first row from the given one on that is not in use; listrows + 1 when there is none.
+int firstfree(const FlexGrid* grid, int row) {
+    while (row <= netlogger::listrows && inuse(grid, row)) ++row;
+    return row;
+}
+
+// The number for the next new station: one past the last row in use.
+int nextnumber(const FlexGrid* grid) {
+    int row = netlogger::listrows;
+    while (row >= 1 && !inuse(grid, row)) --row;
+    return row + 1;
+}
+
+void copyrow(FlexGrid* grid, int from, int to) {
+    for (int c = firstcolumn; c <= lastcolumn; ++c) grid->settext(to, c, grid->text(from, c));
+}
+
+void clearrow(FlexGrid* grid, int row) {
+    for (int c = firstcolumn; c <= lastcolumn; ++c) grid->settext(row, c, QString());
+}
+
+// Empties the row after moving it and the used rows right behind it down by one, into the first
+// free row. Returns false, with the list unchanged, when no free row is left for that.
+bool openrow(FlexGrid* grid, int row) {
+    const int gap = firstfree(grid, row);
+    if (gap > netlogger::listrows) return false;
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int r = gap; r > row; --r) copyrow(grid, r - 1, r);
+    clearrow(grid, row);
+    return true;
+}
+
+// Removes a row that is in use and moves the used rows right behind it up by one.
+void closerow(FlexGrid* grid, int row) {
+    const int gap = firstfree(grid, row);
+    for (int r = row; r + 1 < gap; ++r) copyrow(grid, r + 1, r);
+    clearrow(grid, gap - 1);
 }
 
 } // namespace
@@ -104,6 +181,12 @@
     ms = new QLineEdit(this);
     ms->setObjectName("ms");
     ms->setReadOnly(true);
+    auto* recall = button(this, "recall", "Recall",
+                          "Brings the Call and Notes of this Number back to correct them.");
+    auto* insertrow = button(this, "insertrow", "Insert Row",
+                             "Opens an empty row at this Number and moves the stations there down.");
+    auto* takeout = button(this, "takeout", "Take Out",
+                           "Takes the station with this Number out of the list.");
     auto* todisk =
         button(this, "todisk", "Write to Disk", "Click here to write list to netlist.dat");
     auto* endofnet = button(this, "endofnet", "End of Net",
@@ -112,6 +195,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter Number, Call and Notes. Then click on Put in Grid. "
                                  "Click on a Call in the Grid to log a QSO.",
+                                 this));
+    layout->addWidget(new QLabel("To correct the list, enter a Number. Then click on Recall, "
+                                 "Insert Row or Take Out.",
                                  this));
     auto* entries = new QHBoxLayout;
     entries->addLayout(labelled(this, "Number", seq));
@@ -122,6 +208,9 @@
     layout->addWidget(showem, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ms, 1);
+    bottom->addWidget(recall);
+    bottom->addWidget(insertrow);
+    bottom->addWidget(takeout);
     bottom->addWidget(todisk);
     bottom->addWidget(endofnet);
     layout->addLayout(bottom);
@@ -139,6 +228,45 @@
     connect(showem, &FlexGrid::cellclicked, this, &netlogger::gridcellclick);
     connect(todisk, &QPushButton::clicked, this, &netlogger::netlogger_todisk_Click);
     connect(endofnet, &QPushButton::clicked, this, &netlogger::netlogger_endofnet_Click);
+    // The row itself stays as it is until Put In List writes the corrected entry over it.
+    connect(recall, &QPushButton::clicked, this, [this] {
+        const int row = namedstation(seq, ms, showem);
+        if (row == 0) return;
+        // An entry that is typed but not put in yet would be lost.
+        if (!thiscall->text().isEmpty() || !notes->text().isEmpty()) {
+            ms->setText("Put in or clear the Call and Notes first");
+            return;
+        }
+        thiscall->setText(showem->text(row, 1));
+        notes->setText(showem->text(row, 2));
+        seq->setProperty(correctedrow, row);
+        thiscall->setFocus();
+    });
+    // Call and notes typed before the row is opened stay in their boxes, ready to be put in.
+    connect(insertrow, &QPushButton::clicked, this, [this] {
+        const int row = namedrow(seq, ms);
+        if (row == 0) return;
+        if (!openrow(showem, row)) {
+            ms->setText("There is no empty row left after this number");
+            return;
+        }
+        seq->setProperty(correctedrow, row);
+        thiscall->setFocus();
+    });
+    connect(takeout, &QPushButton::clicked, this, [this] {
+        const int row = namedstation(seq, ms, showem);
+        if (row == 0) return;
+        const std::string question = "Take this station out of the list?\n" + inttext(row) + " " +
+                                     fromqt(showem->text(row, 1));
+        if (dialogs_.msgbox(question, msgbuttons::yesno, msgicon::question,
+                            state_.apptitle + state_.mycall.str()) != msganswer::yes)
+            return;
+        closerow(showem, row);
+        // The number now names the station that moved up, so it goes on after the last one.
+        seq->setProperty(correctedrow, QVariant());
+        seq->setText(QString::number(nextnumber(showem)));
+        thiscall->setFocus();
+    });
     netlogger_Form_Load();
 }
 
@@ -160,16 +288,11 @@
 }
 
 void netlogger::netlogger_Putingrid_Click() {
-    ms->clear();
-    // The number may have a fraction. 1.5 passes the test and is rounded half to even to row 2,
-    // 2.5 also goes to row 2, and 200.4 is refused.
-    const double n = leadingnumber(fromqt(seq->text()));
-    if (!(n >= 1 && n <= listrows)) {
-        ms->setText("Number must be from 1 to 200");
+    const int row = namedrow(seq, ms);
+    if (row == 0) {
         thiscall->setFocus();
         return;
     }
-    const int row = static_cast<int>(roundhalfeven(n));
     showem->settext(row, 1, thiscall->text());
     showem->settext(row, 2, notes->text());
     notes->clear();
@@ -177,8 +300,15 @@
     priorqsosummary();
     thiscall->clear();
     showem->settext(row, 3, toqt(netsummary_));
-    // The next number is n + 1 written as is, so after 2.5 the box shows 3.5.
-    seq->setText(QString::number(n + 1, 'g', 15));
+    if (seq->property(correctedrow).toInt() == row) {
+        // The row after a corrected one is often taken, so the number goes on after the last one.
+        seq->setText(QString::number(nextnumber(showem)));
+    } else {
+        // The next number is n + 1 written as is, so after 2.5 the box shows 3.5.
+        const double n = leadingnumber(fromqt(seq->text()));
+        seq->setText(QString::number(n + 1, 'g', 15));
+    }
+    seq->setProperty(correctedrow, QVariant());
     thiscall->setFocus();
 }
 
